An animation event with number 1100 lets a model author make a dynamic prop send itself an input, but the option text can name just one. Hiding a prop and firing a second input on the same frame therefore takes a separate event for each. The option text should accept several input names separated by commas, delivered in the order written. Spaces and tabs around a name and empty entries should be ignored. Once an input has marked the prop for removal, the remaining names should be dropped. An option holding one plain input name must work as it does today.

OnAnimationEvent checks for DYNAMICPROP_EVENT_FIRE_INPUT and a non-null m_pszOptions, then passes the whole option text to AcceptInput as the input name. One event can therefore deliver one input and no more. If an author writes two names into the option, the text is not split anywhere in this function. It goes out as a single long name, and the result of AcceptInput is discarded, so nothing in this function reports the failure.

Take the option "TurnOff,FireUser1", assuming the input behind InputFireUser1 carries that name. Today AcceptInput receives the full string "TurnOff,FireUser1". No input is likely to have such a name, so the prop stays visible and the second input does not run. With the new behaviour AcceptInput is called twice, first with "TurnOff" and then with "FireUser1". The plain option "TurnOff" gives one call with "TurnOff" both before and after, with the same activator, caller, empty variant_t and output ID 0.

I choose the comma because AddContext on the base entity already takes comma-separated text of the form "name:value,name:value", so the program has a precedent for it. An existing input name that contains a comma is very unlikely, so models in use today should keep their meaning. Splitting on spaces would also be possible, but it would use up the character that an author would most naturally expect between an input and a value, if values are ever wanted here. Values stay out of this change: each input still goes out with an empty variant_t.

Authors will write "TurnOff, FireUser1" as readily as the version without the space, so I trim spaces and tabs from both ends of each name. Blanks inside a name are left alone. An entry that is empty after trimming is skipped, which covers a trailing comma and a doubled comma. This has two small consequences for single-name options: " TurnOff" with a leading space now reaches AcceptInput as "TurnOff", and an empty or blank text now sends no input, where today it is passed on as a name. Neither text is a useful input name today, so I accept both.

The split belongs in a small function in the anonymous namespace. It needs nothing from the prop, and keeping it there means the class declaration does not change. It returns the names as std::string copies, which suits AcceptInput, since that function takes a null-terminated const char pointer and a slice of the option text is not terminated. Copying all names before the first call also means that the loop does not read m_pszOptions again after an input has run. That matters because the text probably lives in the model's data, and an input handler could conceivably change the model.

An input may also remove the prop. Entities are deleted at a frame boundary, so the object is still valid inside the loop, but sending further inputs to a prop that is on its way out makes little sense. I test IsMarkedForDeletion after each AcceptInput call and not before it. That way the first name is always delivered, exactly as a single name is now, even if the prop was already marked when the event arrived. If AcceptInput rejects a name, the loop goes on to the next one, because one misspelled entry should not cancel the others.

The comment above OnAnimationEvent describes a single input, so it has to describe the list. The overview at the top of the file gains a sentence about events. The new code also needs the headers string, string_view and vector included directly. The comment in the class header that speaks of one input remains right for the single case and can be widened separately.

AcceptInput is virtual, so a test can record the names it receives. It should pin down that "TurnOff" gives one call, that "TurnOff, FireUser1," gives two calls in that order with trimmed names, and that ", ," gives none. A further case should let the first input mark the prop for deletion and expect that the second is not sent. An event with another number or a null option must still send nothing.

@@ -4,7 +4,8 @@
  * sequence, and AnimThink later advances frames, reports endings and picks what follows.
  * PlayNamedSequence is the shared entry for the default animation and the SetAnimation input.
  * CreatePhysics, used by Spawn and OnRestore, prefers bone followers to a static body. Level
- * settings and the Enable and Disable inputs share the hidden effect flag.
+ * settings and the Enable and Disable inputs share the hidden effect flag. An animation event can
+ * name one or more inputs, which OnAnimationEvent delivers to the prop itself.
  */
 #include "dlls/physics/props/dynamicprop.h"
 
@@ -21,6 +22,9 @@
 #include "ostrum1/network/sendtable.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern SendPropTable DT_BreakableProp;
 
@@ -33,6 +37,30 @@
 constexpr const char *DYNAMICPROP_CLASSNAME = "prop_dynamic";
 constexpr const char *DYNAMICPROP_OVERRIDE_CLASSNAME = "prop_dynamic_override";
 constexpr const char *DYNAMICPROP_OLD_CLASSNAME = "dynamic_prop";
+// Stands between the input names in an animation event's option text.
+constexpr char DYNAMICPROP_INPUT_SEPARATOR = ',';
+// Dropped from both ends of each of those names.
+constexpr std::string_view DYNAMICPROP_INPUT_BLANKS = " \t";
+
+// The input names in an animation event's option text, in the order written. The text
+// "TurnOff, FireUser1," gives "TurnOff" and "FireUser1"; entries without a name are skipped.
+std::vector<std::string> EventInputNames(std::string_view options)
+{
+	std::vector<std::string> names;
+	while (!options.empty())
+	{
+		const size_t end = options.find(DYNAMICPROP_INPUT_SEPARATOR);
+		const std::string_view entry = options.substr(0, end);
+		options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+
+		const size_t first = entry.find_first_not_of(DYNAMICPROP_INPUT_BLANKS);
+		if (first == std::string_view::npos)
+			continue;
+		const size_t last = entry.find_last_not_of(DYNAMICPROP_INPUT_BLANKS);
+		names.emplace_back(entry.substr(first, last - first + 1));
+	}
+	return names;
+}
 
 } // namespace
 
@@ -171,11 +199,21 @@
 }
 
 // With event 1100 and the option "TurnOff", the prop sends itself that input and InputTurnOff
-// hides it. An event without option text is ignored.
+// hides it. Several names separated by commas are sent in turn, each without a value. An event
+// without option text is ignored.
 void CDynamicProp::OnAnimationEvent(AnimationEventRecord *pEvent)
 {
-	if (pEvent->m_nEvent == DYNAMICPROP_EVENT_FIRE_INPUT && pEvent->m_pszOptions)
-		AcceptInput(pEvent->m_pszOptions, this, this, variant_t(), 0);
+	if (pEvent->m_nEvent != DYNAMICPROP_EVENT_FIRE_INPUT || !pEvent->m_pszOptions)
+		return;
+	// All names are copied before the first input runs, so no handler can affect the text.
+	const std::vector<std::string> names = EventInputNames(pEvent->m_pszOptions);
+	for (const std::string &name : names)
+	{
+		AcceptInput(name.c_str(), this, this, variant_t(), 0);
+		// An input may have removed the prop; the names after it are dropped then.
+		if (IsMarkedForDeletion())
+			break;
+	}
 }
 
 bool CDynamicProp::OverridesPropData()
